The crystal description, colour, sizes, measured density, density method, radiation and standards decay go into the CIF items with characters beyond ASCII copied raw, although CIF readers may accept only ASCII. A typed "#" or "$" in these texts, or in the data-block name, also comes out as a backslash or an apostrophe. I want accented Latin and Greek letters and common symbols written in the notation CIF has for them, with an underscore for a character that has none here. A typed "#" or "$" should stay itself. Plain ASCII descriptions without those two characters should come out unchanged.

The texts of the crystal description pass through `cif_value`, which decides only whether a text needs quotes. It looks at blanks, at the first character and at the reserved words, and otherwise returns the stored bytes. A colour typed as "rosé" is one word with a plain start, so it reaches the file as raw UTF-8. CIF has its own notation for such letters, a backslash followed by a mark and a base letter, and this file already uses the Greek part of it for its own scan descriptions.

The second problem lies in `written`, which runs over every finished item line and turns each "$" into an apostrophe and each "#" into a backslash. That is right for the template, where the two characters are stand-ins. By then, however, the line also holds what the user typed, and nothing distinguishes the two. A "#" from a description is therefore rewritten as if it were one of the template's own.

The two problems belong together. Once descriptions contain codes with backslashes and quote characters, I have to be sure that what `cif_value` produces is exactly what lands in the file. A later pass that still reinterprets characters would undermine that.

For the stand-ins, I move the replacement to the moment when one of the file's own texts is placed. `with_cif_characters` does the replacement, and both the `Items` constructor and `place` call it. `place_as_is` and `value_as_is` write a text without it, and the description fields and the block name use those two. `written` is then left with dropping trailing blanks. The replacement swaps one character for one, so no column moves.

I considered keeping `written` as it is and having `cif_value` hide a typed "#" behind some unused control character. That needs fewer changed calls, but it adds a second layer of stand-ins to repair the first. Separate functions for the program's own texts and for texts from elsewhere state the difference where it matters, at the call.

For the letters, I use a table with one mark per row: the mark, the letters that carry it and the plain letters in the same order. Greek letters have an empty mark, so alpha becomes a backslash and "a". The letters are written as universal character names, so the table does not depend on the encoding the compiler assumes for the source. A `static_assert` checks that both strings of a row have equal length, because a missing letter would silently shift the codes after it.

Symbols that are not letters get a second small table. The multiplication sign becomes "x", the en dash and the minus sign become "-", plus-minus becomes "+-", and superscript two and three use the caret form. A character found in neither table becomes "_". I choose the underscore because the block name already uses it for characters outside ASCII, although there it is one per byte and here it is one per character.

The table has one ambiguity. The degree sign is a backslash and a percent sign, and the same pair before "a" or "A" means the letter with a ring. A degree sign directly followed by one of those two letters therefore reads as the ringed letter. The usual "20°C" is not affected, so I accept this rather than give up the degree sign.

Quoting has to work on the converted text, so `cif_value` converts first and examines the result. An acute accent brings an apostrophe into the value, and a CIF string may not contain its own quote followed by a blank. In every code the mark is followed by its letter, so no code creates that sequence, and the existing choice between the two kinds of quote still holds. A text that arrives already quoted keeps its outer quotes and has only its inside converted.

I also quote any text that the conversion has changed, even when it is a single word. The file's own coded values, such as the scan method, are quoted as well, and a bare word with a quote character in the middle asks more of a reader than necessary. A single plain word that needs no conversion still goes out bare, with any leading blanks kept as they are today.

Take the colour "rosé". Under the present lines it is placed bare, and the value is rosé with the two bytes of the é unchanged. Under the new lines `ascii_text` gives ros\'e, which differs from the stored text, so it is quoted and the value reads 'ros\'e'. The inner apostrophe is followed by "e", so the string ends only at the last one.

Take the colour "#3 red". Today `cif_value` quotes it correctly as '#3 red', and then `written` turns the "#" into a backslash, so the file says '\3 red'. With the new lines `value_as_is` places '#3 red' and nothing touches it afterwards. The block name gains in the same way: a name a#1 gives data_a\1 today and data_a#1 afterwards.

The longer codes do not endanger the line. The description fields hold 20 bytes each. A letter with a code takes at least two bytes and becomes at most three characters, so even ten of them with two quotes make 32 characters. The value column is 34 in an 80-character line, which leaves room for 47, so the closing quote is not cut. The caller that builds the items from the run's state needs no change, because the signature and the returned structure stay the same.

Tests should pin down both examples, an already quoted phrase with an accented letter, a Greek letter, and a character without a code that becomes "_". They should also check that a typed "$" survives in a description while the template's own quotes still appear as apostrophes. Finally, a description in plain ASCII words and an untouched "?" should give the same lines as today, since those are the values most files contain.

@@ -10,6 +10,7 @@
 #include "core/format.hpp"
 #include "core/free_format.hpp"
 #include "core/space_groups.hpp"
+#include "core/utf8.hpp"
 
 namespace tarvo {
 
@@ -18,11 +19,11 @@
 constexpr int kLineLength = 80;
 constexpr int kValueColumn = 34;
 
-// The items, with "?" where nothing is known. In these texts and in every
-// value placed into them "$" stands for the CIF quote (an apostrophe) and "#"
-// for a backslash; both are turned into their characters as the lines are
-// written, so that apostrophes inside the stored descriptions, which come
-// quoted already, need no escaping here.
+// The items, with "?" where nothing is known. In these texts and in the other
+// texts of this file "$" stands for the CIF quote (an apostrophe) and "#" for
+// a backslash; both are turned into their characters as a text is placed. The
+// stored descriptions and the data-block name are placed as they are: a "$"
+// or "#" in them is itself.
 constexpr std::array<std::string_view, 34> kTemplate = {
     "data_?",
     "_symmetry_cell_setting            ?",
@@ -69,13 +70,31 @@
   kCellRefinement, kDataReduction, kSolution, kRefinement, kGraphics, kPublication
 };
 
+// A text of this file with its stand-in characters turned into the CIF quote
+// and backslash.
+std::string with_cif_characters(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '$') c = '\'';
+    else if (c == '#') c = '\\';
+  }
+  return out;
+}
+
 class Items {
  public:
   Items() {
-    for (std::size_t i = 0; i < kTemplate.size(); ++i) line_[i] = fmt_a(kTemplate[i], kLineLength);
-  }
-  // Writes text from a 1-based column; the rest of the line becomes blank.
+    for (std::size_t i = 0; i < kTemplate.size(); ++i) {
+      line_[i] = fmt_a(with_cif_characters(kTemplate[i]), kLineLength);
+    }
+  }
+  // Writes a text of this file from a 1-based column; the rest of the line
+  // becomes blank.
   void place(int item, int column, std::string_view text) {
+    place_as_is(item, column, with_cif_characters(text));
+  }
+  // The same for a text from elsewhere, without stand-in characters.
+  void place_as_is(int item, int column, std::string_view text) {
     std::string& line = line_[static_cast<std::size_t>(item - 1)];
     const std::size_t from = static_cast<std::size_t>(column - 1);
     line.replace(from, std::string::npos, fmt_a(text, kLineLength - column + 1));
@@ -84,24 +103,99 @@
   void value(int item, std::string_view text) {
     if (lens(text) > 0) place(item, kValueColumn, text);
   }
+  void value_as_is(int item, std::string_view text) {
+    if (lens(text) > 0) place_as_is(item, kValueColumn, text);
+  }
   const std::string& line(int item) const { return line_[static_cast<std::size_t>(item - 1)]; }
 
  private:
   std::array<std::string, kTemplate.size()> line_;
 };
 
-// A stored text as one CIF value. The instrument-file reader stores phrases
-// already quoted, but a description typed at the crystal-data questions is
-// kept as typed ("dark red block"); unquoted, its words would read as several
-// values. Such a text is quoted; any other is placed as it is.
+// The CIF codes of letters beyond ASCII: a backslash, the mark, and the plain
+// letter that stands at the same place as the coded one. Greek letters have
+// no mark; the final sigma and the micro sign are written as sigma and mu.
+struct LetterCodes {
+  std::string_view mark;
+  std::u32string_view letters;
+  std::string_view plain;
+};
+constexpr LetterCodes kLetterCodes[] = {
+    {"", U"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C"
+         U"\u039D\u039E\u039F\u03A0\u03A1\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9", "ABGDEZHQIKLMNXOPRSTUFCYW"},
+    {"", U"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD"
+         U"\u03BE\u03BF\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9", "abgdezhqiklmnxoprsstufcyw"},
+    {"", U"\u00B5", "m"},
+    {"'", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD", "AEIOUYaeiouy"},
+    {"'", U"\u0106\u0107\u0143\u0144\u015A\u015B\u0179\u017A", "CcNnSsZz"},
+    {"`", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9", "AEIOUaeiou"},
+    {"^", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB", "AEIOUaeiou"},
+    {"\"", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF", "AEIOUaeiouy"},
+    {"~", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5", "ANOano"},
+    {",", U"\u00C7\u00E7\u015E\u015F", "CcSs"},
+    {"%", U"\u00C5\u00E5", "Aa"},
+    {"/", U"\u00D8\u00F8\u0141\u0142\u0110\u0111", "OoLlDd"},
+    {"<", U"\u010C\u010D\u011A\u011B\u0147\u0148\u0158\u0159\u0160\u0161\u017D\u017E", "CcEeNnRrSsZz"},
+    {";", U"\u0104\u0105\u0118\u0119", "AaEe"},
+    {">", U"\u0150\u0151\u0170\u0171", "OoUu"},
+    {".", U"\u017B\u017C", "Zz"},
+    {"&", U"\u00DF", "s"},
+};
+static_assert([] {
+  for (const LetterCodes& codes : kLetterCodes) {
+    if (codes.letters.size() != codes.plain.size()) return false;
+  }
+  return true;
+}());
+
+// Symbols: degree, plus-minus, superscripts, times, dash, minus, Angstrom.
+struct SymbolText {
+  char32_t symbol;
+  std::string_view text;
+};
+constexpr SymbolText kSymbolTexts[] = {
+    {U'\u00B0', "\\%"}, {U'\u00B1', "+-"}, {U'\u00B2', "^2^"}, {U'\u00B3', "^3^"},
+    {U'\u00D7', "x"},   {U'\u2013', "-"},  {U'\u2212', "-"},   {U'\u212B', "\\%A"},
+};
+
+// One character beyond ASCII as CIF writes it; "_" when the tables have none.
+std::string cif_code(char32_t c) {
+  for (const LetterCodes& codes : kLetterCodes) {
+    const std::size_t at = codes.letters.find(c);
+    if (at != std::u32string_view::npos) return "\\" + std::string(codes.mark) + codes.plain[at];
+  }
+  for (const SymbolText& s : kSymbolTexts) {
+    if (s.symbol == c) return std::string(s.text);
+  }
+  return "_";
+}
+
+std::string ascii_text(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_character(text, pos);
+    if (c < 0x80) out += static_cast<char>(c);
+    else out += cif_code(c);
+  }
+  return out;
+}
+
+// A stored text as one CIF value, in ASCII. The instrument-file reader stores
+// phrases already quoted, but a description typed at the crystal-data
+// questions is kept as typed ("dark red block"); unquoted, its words would
+// read as several values. Such a text is quoted, and so is one with a
+// character beyond ASCII, which is written as its code; any other is placed
+// as it is.
 std::string cif_value(std::string_view stored) {
-  std::string_view text = trimmed(stored);
+  const std::string coded = ascii_text(trimmed(stored));
+  std::string_view text = coded;
   text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
-  if (text.empty()) return std::string(stored);
-  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') return std::string(stored);
+  if (text.empty()) return coded;
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') return coded;
+  const bool unchanged = coded == trimmed(stored);
   const bool one_word = text.find(' ') == std::string_view::npos;
   const bool plain_start = std::string_view("_#$'\";[]").find(text.front()) == std::string_view::npos;
-  if (one_word && plain_start && !begins_like_reserved(text)) return std::string(stored);
+  if (unchanged && one_word && plain_start && !begins_like_reserved(text)) return coded;
   // A quote inside a CIF string may not be followed by a blank.
   const char quote = text.find("' ") == std::string_view::npos ? '\'' : '"';
   return quote + std::string(text) + quote;
@@ -221,15 +315,10 @@
   items.value(kDataReduction, "$Morvek QUELM$");
 }
 
-// The text as written: the stand-in characters turned into the CIF quote and
-// backslash, trailing blanks dropped (a line keeps at least one character).
+// The text as written: trailing blanks dropped (a line keeps at least one
+// character).
 std::string written(std::string_view line) {
-  std::string out(line.substr(0, static_cast<std::size_t>(std::max(lens(line), 1))));
-  for (char& c : out) {
-    if (c == '$') c = '\'';
-    else if (c == '#') c = '\\';
-  }
-  return out;
+  return std::string(line.substr(0, static_cast<std::size_t>(std::max(lens(line), 1))));
 }
 
 }  // namespace
@@ -241,7 +330,7 @@
   result.density_measured = p.density_measured;
 
   const std::string name = data_block_name(from.dataset_label);
-  if (!name.empty()) items.place(kDataName, 6, name);
+  if (!name.empty()) items.place_as_is(kDataName, 6, name);
 
   const int entry = from.space_group_entry;
   if (entry >= 1 && entry <= kSpaceGroupEntries) {
@@ -263,18 +352,18 @@
     items.value(kThetaMax, fmt_f(p.cell_theta_max, 6, 2));
   }
 
-  items.value(kDescription, cif_value(p.crystal_description.view()));
-  items.value(kColour, cif_value(p.crystal_colour.view()));
-  items.value(kSizeMin, cif_value(p.crystal_size_min.view()));
-  items.value(kSizeMid, cif_value(p.crystal_size_mid.view()));
-  items.value(kSizeMax, cif_value(p.crystal_size_max.view()));
+  items.value_as_is(kDescription, cif_value(p.crystal_description.view()));
+  items.value_as_is(kColour, cif_value(p.crystal_colour.view()));
+  items.value_as_is(kSizeMin, cif_value(p.crystal_size_min.view()));
+  items.value_as_is(kSizeMid, cif_value(p.crystal_size_mid.view()));
+  items.value_as_is(kSizeMax, cif_value(p.crystal_size_max.view()));
   // A density is worth reporting only with the method that measured it.
   if (p.density_method.view().find('?') != std::string_view::npos ||
       (p.density_measured[0] == ' ' && p.density_measured[1] == '0')) {
     result.density_measured = "?";
   }
-  items.value(kDensity, cif_value(result.density_measured.view()));
-  items.value(kDensityMethod, cif_value(p.density_method.view()));
+  items.value_as_is(kDensity, cif_value(result.density_measured.view()));
+  items.value_as_is(kDensityMethod, cif_value(p.density_method.view()));
 
   if (p.absorption_type == 0) {
     items.value(kAbsorptionType, "$none$");
@@ -285,8 +374,8 @@
   }
 
   // A blank radiation keeps the "?": an item without a value is not CIF.
-  items.value(kRadiationType, cif_value(from.radiation));
-  items.value(kStandardsDecay, cif_value(p.standards_decay.view()));
+  items.value_as_is(kRadiationType, cif_value(from.radiation));
+  items.value_as_is(kStandardsDecay, cif_value(p.standards_decay.view()));
   fill_by_source(p, result.source_program, from.data_file_type, items);
 
   std::vector<std::string>& lines = result.lines;
